The lagsum benchmark times crossSums, energySums and normRatios separately, always on 768-sample windows. It never times lagsum::reversed, nor the four calls in a row as one window pair needs them. So nobody can see what a pair costs when each kernel picks its own vector unit, or how that cost moves with the window length. Please time the reversal alone and the whole sequence, on each unit and at a shorter and a longer window too, with a throughput figure for the sequence. Existing benchmarks keep their names, arguments and input data. Builds against a library without pinning must still compile, without the new timings.

The window length is a constant here: SWindows sizes X and Rev with kWinLen, which is 768, and passes the same constant to crossSums and energySums. A benchmark can therefore choose a shift, but not a length. Rev is also filled directly with random numbers, so no unreversed second window exists for lagsum::reversed to work on.

That leaves two gaps. The first is lagsum::reversed, which the library declares beside the other three kernels and which the two sums depend on for their input. The second is the combined cost. The unit argument runs up to kDispatch, where each kernel picks its own unit, and a kernel with a rule may run a narrower one than its neighbour. A loop that repeats one kernel cannot show what it costs to go from one unit to another inside a window pair.

I want one benchmark that runs reversed, crossSums, energySums and normRatios in that order on one pair, and another that runs reversed alone. The order is forced by the data: both sums read Rev, and the ratios read both sums. The combined benchmark writes the sums into Cross and Energy, and the ratios into Out, so each call really consumes what the previous ones produced.

Both need SWindows to take a window length. I give its constructor a second parameter that defaults to kWinLen, so SWindows w(shift) in the existing benchmarks means what it means today. The generator seed stays 4, and X is still drawn completely before Rev. At 768 samples the two windows therefore hold the same numbers as now, and earlier timings stay comparable.

The unreversed window is a new member Y, derived from Rev once Rev has been drawn. Drawing Y first and reversing it would also work, but then Rev would hold different numbers than it does today. With Y as the mirror image of Rev, a call to reversed on Y writes back exactly the values Rev already has. Each iteration then does the same work on the same data, including the first one.

I fill Y with std::reverse_copy and not with lagsum::reversed. The vecunit.h header says that a benchmark may be built against an older library and tests VECUNIT_PINS for that purpose. Whether such a library already has reversed still has to be checked, so the constructor should not rely on it. The two new benchmarks do need it, and I place them under the same VECUNIT_PINS test. A build against an older library then compiles as before and simply lacks them.

A third argument on the existing benchmarks would be the more direct way to vary the length, but it would change their names. BM_CrossSums/2/100 would become BM_CrossSums/2/100/768, and any filter or comparison that relies on the full name would stop matching. The combined benchmark is new, so it can carry the length as its third argument at no cost to anyone.

For lengths I take 384, 768 and 1536: half the present window, the window itself and twice that. The sums require WinLen > 2S, so the shifts have to respect the shortest window. With shifts of 20, 50 and 100 the largest lag count is 200, well below 384. Using the whole kShifts list would also be valid, because 130 gives 260 lags, but it would mean 120 combinations. Three shifts, three lengths and five unit settings make 45, which is enough to show the trend.

Times at different lengths do not compare directly, so the combined benchmark also reports a rate. Each of the 2S lags sums WinLen - 2S products, so a pair has 2S * (WinLen - 2S) of them in crossSums. A shift of 100 gives 200 * 568 = 113600 products at 768 samples, 36800 at 384 and 267200 at 1536. All three compute the same 200 ratios. The fixed cost of those ratios should therefore weigh most on the shortest window, and a falling rate there would show it.

I count only the cross products and not the squares or the ratios. energySums forms each square once and lets it serve several lags, so its work is not simply proportional to the same product count. A single, well-defined count is easier to reason about than a weighted total, provided the comment says what it counts. The counter uses kIsRate and state.iterations(), the same form as the GHz counter of the clock chains, so the two can be read together as products per cycle.

normRatios needs an energy for the first window, and BM_NormRatios passes a local constant of 1.0e9f. The combined benchmark should pass the same value, or its ratio step would not match the single one. I move that value to a shared constant with the value unchanged. Computing the energy from X would add a loop that belongs to none of the four kernels, and the timing would then include code that is not the library's.

The reversal benchmark has no lags, but SWindows still computes sums in its constructor. A shift of 1 satisfies both S > 0 and WinLen > 2S for the three lengths, and it keeps that untimed setup small. Out then has only two elements, so this benchmark must not read Out[7] as the others do. It passes Rev[7] to DoNotOptimize instead, which is one of the values it has just written.

As an example, a run filtered to Search/3/100/768 matches no benchmark today. Afterwards it times a pair with 200 lags at the units the kernels choose, and the same filter with 2 in place of 3 times it pinned to AVX-512. If the processor lacks that unit, useUnit marks the run as skipped and the benchmark returns before it builds any windows, exactly as BM_NormRatios does. Both new functions also call restoreUnit at the end, so that whatever runs next starts unpinned.

No result check seems necessary here, because lagsum.h already promises values identical to the bit on every unit, and this program measures speed. What deserves a check is the list of registered names: the existing ones have to be unchanged, and the new ones should appear only with a library that defines VECUNIT_PINS. The comment at the top of the program also has to explain the new arguments and the rate, since its description of the second argument as a shift does not hold for the reversal benchmark.

@@ -8,6 +8,15 @@
 // around the lag count below which some processors run the sums faster on
 // AVX2, 130 needs two passes of the widest unit.
 //   bench_lagsum --benchmark_filter='CrossSums/2/'   every lag count on AVX-512
+// BM_Search times the four kernels in a row as one pair of windows needs them: the
+// reversal of the second window, both sums and the ratios. That need not be the
+// sum of the single times: with unit 3 the kernels may run on different units one
+// after the other. Its third argument is the window length (384, 768 or 1536
+// samples), its counter "terms" the products x[k] * y[k - s] of the cross sums it
+// gets through a second, by which lengths and lag counts compare. BM_Reversed
+// times the reversal alone; its second argument is the window length. Both are
+// left out of a build against a library without pinning.
+//   bench_lagsum --benchmark_filter='Search/3/100/'   every length at the default S
 // BM_ClockMul times a chain of dependent 64-bit integer multiplies, 3 cycles
 // each on every x86 core since 2006 (no core can shorten a multiply by an
 // unknown value), and BM_ClockMulXor one of multiplies and xors, 4 cycles a
@@ -17,6 +26,7 @@
 // constant is no clock: Intel's newer cores run it faster than one a cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,17 +35,27 @@
 
 namespace {
 
+// Samples per window wherever a benchmark has no window length among its arguments.
 const int kWinLen = 768;
 
+// The energy of the first window that the ratios are given, about the size of the
+// energy sums of the windows below.
+const float kEnergyX = 1.0e9f;
+
+// Two windows of winLen samples, X and Y, with Rev the second one reversed; the
+// sums of their 2 * shift lags; and Out, room for what a benchmark computes.
+// Needs winLen > 2 * shift, as the sums do.
 struct SWindows {
-  std::vector<float> X, Rev, Out, Cross, Energy;
-  explicit SWindows(int shift) : X(kWinLen), Rev(kWinLen), Out(size_t(2 * shift)), Cross(Out), Energy(Out) {
+  std::vector<float> X, Rev, Y, Out, Cross, Energy;
+  explicit SWindows(int shift, int winLen = kWinLen)
+      : X(size_t(winLen)), Rev(X), Y(X), Out(size_t(2 * shift)), Cross(Out), Energy(Out) {
     std::mt19937 gen(4);
     std::uniform_real_distribution<float> d(-3000.0f, 3000.0f);
     for (float& v : X) v = d(gen);
     for (float& v : Rev) v = d(gen);
-    lagsum::crossSums(X.data(), Rev.data(), kWinLen, shift, Cross.data());
-    lagsum::energySums(Rev.data(), kWinLen, shift, Energy.data());
+    std::reverse_copy(Rev.begin(), Rev.end(), Y.begin());
+    lagsum::crossSums(X.data(), Rev.data(), winLen, shift, Cross.data());
+    lagsum::energySums(Rev.data(), winLen, shift, Energy.data());
   }
 };
 
@@ -70,6 +90,25 @@
 const std::vector<int64_t> kUnits = benchmark::CreateDenseRange(vecunit::kScalar, kDispatch, 1);
 const std::vector<int64_t> kShifts = {8, 12, 16, 20, 24, 50, 100, 130};
 
+#if defined(VECUNIT_PINS)  // an older library may lack reversed()
+// The window lengths of BM_Reversed and BM_Search, and the shifts of BM_Search:
+// twice the largest shift stays below the shortest window.
+const std::vector<int64_t> kWinLens = {kWinLen / 2, kWinLen, 2 * kWinLen};
+const std::vector<int64_t> kSearchShifts = {20, 50, 100};
+
+void BM_Reversed(benchmark::State& state) {
+  if (!useUnit(state)) return;
+  const int winLen = int(state.range(1));
+  SWindows w(1, winLen);  // the least shift: the sums are not timed here
+  for (auto _ : state) {
+    lagsum::reversed(w.Y.data(), winLen, w.Rev.data());
+    benchmark::DoNotOptimize(w.Rev[7]);
+  }
+  restoreUnit();
+}
+BENCHMARK(BM_Reversed)->ArgsProduct({kUnits, kWinLens});
+#endif
+
 void BM_CrossSums(benchmark::State& state) {
   if (!useUnit(state)) return;
   const int shift = int(state.range(1));
@@ -98,9 +137,8 @@
   if (!useUnit(state)) return;
   const int shift = int(state.range(1));
   SWindows w(shift);
-  const float ex = 1.0e9f;
-  for (auto _ : state) {
-    lagsum::normRatios(w.Cross.data(), ex, w.Energy.data(), 2 * shift, w.Out.data());
+  for (auto _ : state) {
+    lagsum::normRatios(w.Cross.data(), kEnergyX, w.Energy.data(), 2 * shift, w.Out.data());
     benchmark::DoNotOptimize(w.Out[7]);
   }
   restoreUnit();
@@ -112,6 +150,35 @@
 void setClock(benchmark::State& state, double cycles) {
   state.counters["GHz"] = benchmark::Counter(cycles * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+#if defined(VECUNIT_PINS)  // as BM_Reversed
+// Sets the counter "terms" of BM_Search: the products of the cross sums a second,
+// winLen - 2 * shift of them for each of the 2 * shift lags of a round. The
+// squares of the energy sums and the ratios are not counted.
+void setTerms(benchmark::State& state, int shift, int winLen) {
+  const double terms = double(2 * shift) * double(winLen - 2 * shift);
+  state.counters["terms"] = benchmark::Counter(terms * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One pair of windows a round, from the samples to the ratio of every lag, each
+// kernel reading what the ones before it wrote.
+void BM_Search(benchmark::State& state) {
+  if (!useUnit(state)) return;
+  const int shift = int(state.range(1));
+  const int winLen = int(state.range(2));
+  SWindows w(shift, winLen);
+  for (auto _ : state) {
+    lagsum::reversed(w.Y.data(), winLen, w.Rev.data());
+    lagsum::crossSums(w.X.data(), w.Rev.data(), winLen, shift, w.Cross.data());
+    lagsum::energySums(w.Rev.data(), winLen, shift, w.Energy.data());
+    lagsum::normRatios(w.Cross.data(), kEnergyX, w.Energy.data(), 2 * shift, w.Out.data());
+    benchmark::DoNotOptimize(w.Out[7]);
+  }
+  setTerms(state, shift, winLen);
+  restoreUnit();
+}
+BENCHMARK(BM_Search)->ArgsProduct({kUnits, kSearchShifts, kWinLens});
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define CLOCK_10(s) s s s s s s s s s s
